Our connections replace SQLite's upper() and LIKE with versions that understand code page 1251, but lower() is still the built-in one and folds only ASCII letters. A query that lower-cases a Cyrillic name gets it back unchanged, while upper() on the same name works. We want lower() to fold the same Latin and Cyrillic letters on every connection we set up.

Byte 0x98, which has no character in the code page, should also pass through both functions untouched. Today upper() turns it into a question mark, and LIKE treats the two as equal.

The registration function binds `upper` with one argument and `like` with two and three arguments, and nothing binds `lower`. On a connection set up this way, `lower()` is therefore still SQLite's own function, which changes only the ASCII letters A to Z. The data is code page 1251, where the Cyrillic letters are single bytes above 0x7F, so the built-in function copies them as they are. The two functions look like a pair in SQL, but only one of them knows the code page.

A concrete value shows the gap. The name ИВАН is stored as the bytes 0xC8 0xC2 0xC0 0xCD. The built-in `lower()` returns exactly those four bytes, whereas the caller expects 0xE8 0xE2 0xE0 0xED. A query that compares `lower(name)` with a lower-case literal misses the row without any error, and the same query written with `upper()` finds it. That inconsistency is the main reason to act.

The existing table code is close to what I need. For each byte, `UpperTable` converts to UTF-8, calls `MakeUpper` on a `CString` and converts back. `CString` also has `MakeLower` with the same signature, so the only real difference between the two directions is which member function is called. I turn the loop into `BuildCaseTable`, which takes a pointer to that member function, and let `UpperTable` and a new `LowerTable` each hold one static result. Each table is still built once, on first use.

I considered deriving the lower table by inverting the upper one, but that is fragile. Every upper-case letter maps to itself in the upper table, so an upper-case letter has two sources there, itself and its lower-case form, and the inversion needs a rule to choose between them. Asking `CString` directly avoids the question and leaves one authority for letter case. Writing out the 1251 ranges by hand is also possible, but letters such as Ё at 0xA8 and ё at 0xB8 lie outside the main alphabet block and are easy to get wrong.

Reusing the loop makes me look at its fallback more carefully. The comment says that a byte keeps its own value when its upper-case form does not convert back to exactly one 1251 byte. The code tests only `folded.size() == 1`, and that test cannot detect a failed conversion, because `cp1251::FromUtf8` replaces a character the code page cannot hold with a question mark, which is itself one byte long.

Byte 0x98 falls into this trap. `cp1251::ToUtf8` maps it to U+FFFD, which is not a letter, so changing case leaves it alone. `FromUtf8` then returns "?", the size is 1, and the table entry for 0x98 becomes 0x3F. As a result `upper()` silently rewrites that byte today. If I built the lower table with the same condition, `lower()` would start to damage a byte that the built-in function passes through, which would be a regression caused by my own change.

The remedy is to ask `cp1251::IsRepresentable` about the converted text before trusting the result of `FromUtf8`. For 0x98 the text is U+FFFD, which has no place in code page 1251, so the entry falls back to 0x98. For 0x3F, the real question mark, the text is representable and the entry stays 0x3F. I keep the size test and the exception for byte 0, because both support the promise that folding never changes a string's length. The comment then describes what the code actually checks.

This correction also reaches case-insensitive matching, since `Cp1251Upper` reads the upper table and LIKE probably compares bytes through it. With 0x98 and 0x3F sharing an entry, a question mark in a pattern can match a stray 0x98 in the text, and the reverse. Once the entries differ, those two bytes no longer match each other. The Latin and Cyrillic letters convert to characters that the code page holds, so their upper entries do not move. I think the narrower match is the right result, but it is a visible difference and belongs in the request.

On the SQL side, the body of `UpperFunction` does everything `lower()` needs: it returns null for a null value, takes the length from `sqlite3_value_bytes`, maps each byte and lets SQLite copy the result. I move that body into `ResultInCase`, which receives the value and the table, and `UpperFunction` and `LowerFunction` become one-line callers. Passing the table through `sqlite3_user_data` and registering one callback twice would also work. However, two named callbacks fit the way the registration already reads, and they need no cast from `void*`.

Registration then needs one more call for `lower` with one argument and the same flags as `upper`. The function depends only on its argument, so `SQLITE_DETERMINISTIC` is as correct for it as for `upper`. `SQLite3DB.cpp` calls `RegisterCp1251Functions(m_pDB)`, so it picks up the new function without any change. One thing still has to be checked: if a database has an index on an expression that uses `lower()`, the index would hold values computed by the built-in function and would need rebuilding. I know of no such index.

Tests should pin both directions through a real connection. `lower()` of the bytes 0xC8 0xC2 0xC0 0xCD must give 0xE8 0xE2 0xE0 0xED, and `upper()` of that result must give the first sequence back. Ё deserves its own case, with 0xA8 becoming 0xB8, because it sits outside the main block. ASCII letters, digits and punctuation should behave as they do with the built-in function, and `lower(NULL)` must be null.

For the byte without a character, both functions should return 0x98 for 0x98, and `upper('?')` must still be a question mark. A LIKE check with a question mark as the pattern and 0x98 as the text should find no match, while the question mark against itself still matches. A value that mixes letters with 0x98 is also useful, because it shows that the length stays the same and that the neighbouring letters are still folded.

@@ -1,9 +1,9 @@
 /*
- * Gives SQLite upper() and LIKE functions that fold case over code page 1251 bytes instead of
- * UTF-8. A 256-entry upper-case table is built once by converting each byte to UTF-8, upper-casing
- * it with CString and converting it back. UpperFunction maps a value's bytes through that table.
- * LikeFunction checks the arguments and hands them to Cp1251Like. RegisterCp1251Functions binds
- * both under SQLite's built-in names on a connection.
+ * Gives SQLite upper(), lower() and LIKE functions that fold case over code page 1251 bytes instead
+ * of UTF-8. Two 256-entry tables, upper-case and lower-case, are each built once by converting every
+ * byte to UTF-8, changing its case with CString and converting it back. UpperFunction and
+ * LowerFunction map a value's bytes through their table. LikeFunction checks the arguments and hands
+ * them to Cp1251Like. RegisterCp1251Functions binds them under SQLite's built-in names on a connection.
  */
 #include "Cp1251Functions.h"
 
@@ -17,34 +17,56 @@
 
 namespace {
 
-const std::array<unsigned char, 256>& UpperTable() {
-    static const auto table = [] {
-        std::array<unsigned char, 256> upper{};
-        for (int b = 0; b < 256; ++b) {
-            const std::string byte(1, static_cast<char>(b));
-            CString letter(cp1251::ToUtf8(byte));
-            const std::string folded = cp1251::FromUtf8(letter.MakeUpper().str());
-            // A byte keeps its own value when its upper-case form does not convert back to exactly
-            // one 1251 byte, and so does byte 0, so folding never changes a string's length.
-            upper[static_cast<size_t>(b)] = folded.size() == 1 && b != 0 ? static_cast<unsigned char>(folded[0])
-                                                                        : static_cast<unsigned char>(b);
-        }
-        return upper;
-    }();
+using CaseTable = std::array<unsigned char, 256>;
+
+// Sends each 1251 byte through one of CString's case conversions, MakeUpper or MakeLower.
+CaseTable BuildCaseTable(CString& (CString::*convert)()) {
+    CaseTable table{};
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        CString letter(cp1251::ToUtf8(byte));
+        const std::string& converted = (letter.*convert)().str();
+        const std::string folded = cp1251::FromUtf8(converted);
+        // A byte keeps its own value when its converted form does not go back to exactly one 1251
+        // byte, and so does byte 0, so folding never changes a string's length. FromUtf8 writes '?'
+        // for a character outside the code page, so the size alone does not show that (byte 0x98).
+        const bool usable = b != 0 && cp1251::IsRepresentable(converted) && folded.size() == 1;
+        table[static_cast<size_t>(b)] = usable ? static_cast<unsigned char>(folded[0])
+                                               : static_cast<unsigned char>(b);
+    }
     return table;
 }
 
-void UpperFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    const auto* text = sqlite3_value_text(argv[0]);
+const CaseTable& UpperTable() {
+    static const CaseTable table = BuildCaseTable(&CString::MakeUpper);
+    return table;
+}
+
+const CaseTable& LowerTable() {
+    static const CaseTable table = BuildCaseTable(&CString::MakeLower);
+    return table;
+}
+
+// Sets the function's result to the value's text with each byte mapped through the table.
+void ResultInCase(sqlite3_context* context, sqlite3_value* value, const CaseTable& table) {
+    const auto* text = sqlite3_value_text(value);
     if (!text) {
         sqlite3_result_null(context);
         return;
     }
     // The length comes from sqlite3_value_bytes rather than a terminator search. SQLITE_TRANSIENT
     // makes SQLite copy the result before the local string goes away.
-    std::string result(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    for (char& c : result) c = static_cast<char>(Cp1251Upper(static_cast<unsigned char>(c)));
+    std::string result(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
+    for (char& c : result) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
     sqlite3_result_text(context, result.c_str(), static_cast<int>(result.size()), SQLITE_TRANSIENT);
+}
+
+void UpperFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    ResultInCase(context, argv[0], UpperTable());
+}
+
+void LowerFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    ResultInCase(context, argv[0], LowerTable());
 }
 
 // like(pattern, text [, escape]) as the LIKE operator calls it.
@@ -115,6 +137,7 @@
 void RegisterCp1251Functions(sqlite3* db) {
     constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "upper", 1, flags, nullptr, UpperFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "lower", 1, flags, nullptr, LowerFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 2, flags, nullptr, LikeFunction, nullptr, nullptr);
     sqlite3_create_function(db, "like", 3, flags, nullptr, LikeFunction, nullptr, nullptr);
 }
